The helix angle dialog shows an angle even when no angle gives the wanted sum of shifts at the given centre distance. In that case the search hands back its best attempt, and the three angle boxes look the same as for an exact solution. The user can accept that angle without learning that the pair gets a different sum.

After each calculation the dialog should show the sum of shifts that the accepted angle really gives. It should also say clearly when the wanted sum is not reached. If the gears cannot mesh at all, no sum should appear. The angle boxes and the stored result stay as they are.

After a calculation the dialog puts `result_.shown` into the degrees, minutes and seconds boxes and does nothing more with the outcome. `HelixAngleForShiftSum` always returns an angle. Its contract says that without an exact solution it returns the best found within 1000 iterations. `HelixAngleResult` carries no flag for that case, so the dialog cannot learn from the result that the answer is only an approximation, and the user cannot either.

The case is easy to reach. At a fixed centre distance, a larger helix angle increases the reference centre distance, and so the sum of shifts needed to fill the given one falls. The largest possible sum therefore belongs to a helix angle of zero. A wanted sum above that value has no solution, however long the search runs.

Take 20 and 40 teeth, module 2, a profile angle of 20° and a centre distance of 60 mm. The spur reference distance is already 60 mm, so a zero angle gives a sum of 0 and any larger angle gives a negative one. If the user asks for 0.5, the search should settle at or near zero, and today the boxes then read about 0, 0, 0 with no remark. With the new lines the added box reads about 0, and the note says in red that the wanted value is not reached.

Now take the same gears at 63 mm with a wanted sum of 0. The angle follows from cos β = 60/63, which is about 17°45'. The three angle boxes show the same as today, the added box reads 0 to three decimals, and the note stays hidden. Both cases look alike today, and the added box and note are what tell them apart.

I show the sum itself rather than just a warning, because the number tells the user how far off the request is and what to type instead. The sum follows directly from the record: the transverse profile angle at β, the working pressure angle from the centre distance, and the difference of their involutes times the tooth sum over twice the tangent of the normal profile angle. `shiftSumAt` does exactly this, converting `Alfn` and the helix angle from degrees to radians first.

The angle I judge is `result_.taken`, not `result_.shown`. `taken` is the value that OK puts into the geometry window, and it can differ from the displayed one by a second because another 0.0001° is added before the cut. What matters to the user is the sum the pair will actually have after accepting.

Cutting the angle to whole seconds means that even an exact solution does not give back the wanted sum to the last digit. For the 63 mm pair, one second changes the sum by roughly 0.00005. The effect grows with the tooth sum and the angle, but for ordinary pairs it stays well below a hundredth. I therefore set `kSumTolerance` to 0.01. The residual at which the search stops should be checked against this limit, because I am inferring that it is much finer.

Some pairs have no sum at all. With the same teeth and module and a centre distance of 56 mm, the cosine of the working pressure angle at β = 0 comes to about 1.007, so the gears cannot mesh. The helper returns an empty optional then. It does the same when the centre distance or the module is zero, because the range test is written so that an undefined quotient fails it as well. A final finiteness check covers a zero profile angle.

For the empty case I use what `NumBox` already offers. With `setBlankAllowed` on, `setOptionalValue` shows either the number or an empty text. An empty box together with the note is more honest than a 0, which would look like a computed sum. The helper rounds to three decimals, the default precision of the box, and adds 0.0 so that a tiny negative rounding error does not end up as a negative zero in the text.

The output box should behave like the angle boxes: read-only, passed over by Tab and clicks, and right-aligned. Only the width and the value type differ, so I move the common part of `angleBox` into `outputBox` and let `angleBox` add the integer type. The degrees, minutes and seconds boxes keep their width of 44 and their other settings.

The class exposes its controls as public members, but adding members would mean changing its declaration for something no caller needs. Both new controls have object names, as the others do, so `sbCalcBetnClick` finds them with `findChild`. They are created in the constructor, so they exist even if the slot runs before the dialog is ever shown.

The note appears and disappears with each calculation. The dialog is probably sized and placed before the first calculation runs, so a label that took up room only when visible could make the window grow after it was positioned. Setting `setRetainSizeWhenHidden` reserves its space permanently. The cost is a strip of empty room in the normal case, which I prefer to a window that jumps under the pointer.

Both new captions are fixed texts, so `TranslateWindow` can handle them like any other label, and the changing number stays in an edit box, which it leaves alone. The line break inside the note is looked up as "||". Entries for the two captions still have to be checked in the dictionary. Without them, the texts probably stay in Russian in a translated interface.

A test should use the 60 mm pair with a wanted sum of 0.5 and expect `lblNotReached` not to be hidden and `edtXFact` to be near 0. The 63 mm pair with a wanted sum of 0 should have the note hidden, and the 56 mm pair should leave the box empty with the note present. It is also worth calculating the reachable case right after the unreachable one on the same dialog, to prove that the note goes away again, and comparing the angle boxes with `result().shown` throughout.

@@ -9,6 +9,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "forms/record_adapters.h"
 #include "ui/num_edit.h"
@@ -21,19 +24,47 @@
 // Fills a dialog in which a sum of shifts goes in and an angle in degrees, minutes and seconds
 // comes out. The constructor only builds and connects the controls; each time the program shows
 // the dialog, the sum is loaded from the shared record and calculated at once. A calculation
-// writes the sum back to that record, keeps the full result for the caller and fills the three
-// angle boxes. The record therefore changes on calculating, not on accepting, and rejecting the
-// dialog does not restore the old sum.
-NumEdit* angleBox(QWidget* parent, const char* name) {
+// writes the sum back to that record, keeps the full result for the caller, fills the three angle
+// boxes and shows the sum that the angle really gives. The record therefore changes on calculating,
+// not on accepting, and rejecting the dialog does not restore the old sum.
+NumEdit* outputBox(QWidget* parent, const char* name, int width) {
   auto* box = new NumEdit(parent);
   box->setObjectName(name);
-  box->setValueType(vtNmInteger);
   box->setReadOnly(true);
   // Output only: Tab and clicks pass these boxes by, so the sum stays the one field to type in.
   box->setFocusPolicy(Qt::NoFocus);
-  box->setFixedWidth(44);
+  box->setFixedWidth(width);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+NumEdit* angleBox(QWidget* parent, const char* name) {
+  auto* box = outputBox(parent, name, 44);
+  box->setValueType(vtNmInteger);
+  return box;
+}
+
+// How far the sum at the found angle may lie from the wanted one and still count as reached. The
+// angle is cut to whole seconds, so an exact match cannot be expected.
+constexpr double kSumTolerance = 0.01;
+
+// The sum of shifts that fills the record's centre distance at the helix angle `angle`, to three
+// decimals; nothing when the gears cannot mesh at that distance or the record lacks the data.
+std::optional<double> shiftSumAt(const GearPairData& pair, const DegreesMinutesSeconds& angle) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double beta = (angle.degrees + angle.minutes / 60.0 + angle.seconds / 3600.0) * kRadians;
+  const double tanProfile = std::tan(pair.Alfn * kRadians);
+  const double teeth = pair.Z1 + pair.Z2;
+  const double alft = std::atan(tanProfile / std::cos(beta));
+  const double reference = teeth * pair.Mn / 2 / std::cos(beta);
+  const double cosWorking = reference * std::cos(alft) / pair.Aw;
+  // Negated as a whole, so that an undefined quotient is turned away too.
+  if (!(cosWorking > 0 && cosWorking <= 1)) return std::nullopt;
+  const auto involute = [](double a) { return std::tan(a) - a; };
+  const double sum = teeth * (involute(std::acos(cosWorking)) - involute(alft)) / (2 * tanProfile);
+  if (!std::isfinite(sum)) return std::nullopt;
+  // Adding 0.0 turns a negative zero into a plain one, so that no "-0" is shown.
+  return std::round(sum * 1000) / 1000 + 0.0;
 }
 
 }  // namespace
@@ -67,6 +98,24 @@
   edtBet_Min = angleBox(frame, "edtBet_Min");
   edtBet_Sec = angleBox(frame, "edtBet_Sec");
 
+  // Where no angle gives the wanted sum, the search returns its best attempt; the sum that belongs
+  // to the angle and the note below tell such an answer from an exact one.
+  auto* lblXFact = new QLabel(QString::fromUtf8("Суммарный коэффициент при этом угле"), frame);
+  lblXFact->setObjectName("lblXFact");
+  auto* edtXFact = outputBox(frame, "edtXFact", 80);
+  edtXFact->box().setBlankAllowed(true);
+  auto* lblNotReached = new QLabel(
+      QString::fromUtf8("Заданное значение при данном\nмежосевом расстоянии не достигается"), frame);
+  lblNotReached->setObjectName("lblNotReached");
+  lblNotReached->setAlignment(Qt::AlignCenter);
+  QPalette red = lblNotReached->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  lblNotReached->setPalette(red);
+  // The note keeps its room while hidden, so the dialog does not grow when it appears.
+  QSizePolicy policy = lblNotReached->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  lblNotReached->setSizePolicy(policy);
+
   btnOk = new QPushButton(QString::fromUtf8("ОК"), frame);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -92,6 +141,10 @@
     angle->addWidget(new QLabel(QString::fromUtf8(sign), frame));
   }
   angle->addStretch();
+  auto* fact = new QHBoxLayout;
+  fact->addWidget(lblXFact);
+  fact->addStretch();
+  fact->addWidget(edtXFact);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
@@ -100,6 +153,8 @@
   column->addLayout(sum);
   column->addWidget(lblBet, 0, Qt::AlignHCenter);
   column->addLayout(angle);
+  column->addLayout(fact);
+  column->addWidget(lblNotReached, 0, Qt::AlignHCenter);
   column->addStretch();
   column->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
@@ -132,6 +187,11 @@
   edtBet_Deg->setValue(result_.shown.degrees);
   edtBet_Min->setValue(result_.shown.minutes);
   edtBet_Sec->setValue(result_.shown.seconds);
+  // Judged at the angle that OK hands over, which can differ from the shown one by a second.
+  const std::optional<double> reached = shiftSumAt(d_, result_.taken);
+  findChild<NumEdit*>("edtXFact")->box().setOptionalValue(reached);
+  findChild<QLabel*>("lblNotReached")
+      ->setVisible(!reached || std::abs(*reached - d_.XSumTarget) > kSumTolerance);
 }
 
 }  // namespace ortwal
